The timeline tests of Tsarah2's specials and super are hard to trust and to read when they fail. A failed check on a frame reports only true or false, not what the move ran. The release-mode cases and the EX slash in release mode never check that the move ended. Several tests also collect invulnerable, frozen or object frames by hand inside the callback that drives the scenario. Failures should show the stretches that ran, those runs should be checked for their end, and callbacks should only drive the scenario. Every present expectation must still hold.

The tests of the moves' timelines all go through `Run`, which starts a move, repeats gravity, update and object step, and returns a `std::vector<std::pair<int32_t, int32_t>>`. Each pair is the move and its frame after the update. `Ran` searches that vector for one pair and returns a plain bool, and the end of a move is checked by comparing `r.back()` with a pair whose first member is 0. This works, but the vector knows nothing about what it means, so every test has to supply that meaning itself.

The first cost is diagnostics. When `EXPECT_TRUE(Ran(r, move, 200))` fails, gtest can only say that the value is false. Whoever investigates cannot tell whether the rush never left the ground, skipped past frame 200, or was still in the air when the limit of 400 frames cut it off. The vector holds the answer, but the bool discards it.

The second cost is a real hole in the checks. `Run` stops either when `s.Move` becomes 0 or when the frame limit is reached, and it returns the same kind of value in both cases. The release-mode test never looks at the last pair. It checks the name, some frames and `s.BasicState`. Two of its cases begin with `SetBasicState(bsStand)` and also expect `bsStand` at the end, so their state check alone does not prove that the move finished. The branch of the EX slash for a non-zero mode likewise checks only the state and that no hit of 421 damage was recorded.

The third cost is that the `each` callback does two jobs. It drives the scenario, for example by keeping the opponent close or changing `ReleaseMode`, and it also records things into captured locals: `invulnerable`, `boxFrame`, `spears`, `blades` and the fixture member `frozen`. Each recorder is written slightly differently. One of them calls `invulnerable.back()` without first checking that anything was collected, which is undefined behaviour on an empty vector.

I therefore make the run a type of its own, `MoveTimeline`. Each entry holds the spot before the update, the spot after it, whether she was invulnerable, whether the opponent was frozen, and the kinds alive in her row. The tests then ask questions of the result instead of gathering facts during the run. The type stays in this file, because these tests are what need it and the fixture header has to stay as it is.

A smaller alternative is to keep the vector and append a printed form to each failing check with `<<`. That would help the messages, but it has to be remembered at every check, and it does nothing for the missing end checks or the recorders. Returning `testing::AssertionResult` from `Ran`, `Ended` and `EndedAt` puts the explanation where the question is answered, so each use gets it without extra text.

One consequence is that an `AssertionResult` inside `EXPECT_EQ(Ran(r, move, 4), move != 21)` is compared only as a bool, so its explanation would be lost. I write these checks as two branches with `EXPECT_TRUE` and `EXPECT_FALSE`. For move 21 the frames 4 and 7 must be absent, and for 22 and 23 they must be present, exactly as now. The EX slash already branches on the mode, so its checks for frames 253 and 101 fit into those branches.

The moment of observation matters. The present recorders look at the state at the start of an iteration, before gravity and the update. I take the snapshot before calling `each`, not after it. For the invulnerable frames, the frozen frames, the ice blades and the counter box the order makes no difference, because those callbacks do not change what they observe. For the spears it does: the callback frees them so that each is counted once, so a snapshot taken afterwards would find none.

Take the counter against a rising opponent. Today the last collected pair is (106, 58), because frame 59 clears the invulnerability and the observation happens before each update. With the new type, `Last` returns the `Before` spot of the last entry with `Invulnerable` set, which is again move 106 on frame 58. If no frame qualifies, it returns an empty optional, and the comparison fails cleanly instead of reading past an empty vector.

Now take a super that hangs in its wait. Today the final comparison prints two pairs, something like (66, 450) against (0, 551), and the reader has to know that a non-zero first member means that the limit struck. `EndedAt(551)` first asks `Ended`, which fails and lists the stretches that ran. For a short run over frames 1, 2, 2, 10 and 11 of move 21 that ends on 12, the printed form is `21:1-2, 21:10-11, 0:12`. A repeated frame, as a hit pause would leave, stays inside its stretch.

The frozen frames of the super need one more condition. The present callback ignores anything at or below frame 100, because the super flash also freezes the opponent. I keep that condition in a small predicate, `HeldFrozen`, beside the helper that runs the super. The grab test then expects the first and last such spots to be 66:200 and 66:229, and the missed grab expects none. The separate assertion that the list is not empty is no longer needed, since an empty optional never equals a spot.

The new end checks should be safe. In the release-mode test the cases reach their final basic state well before anything suggests a hang, and the comments there speak of the forms ending, so 400 frames are probably ample. I do not add an end check to the anti-air counter, since its present checks say nothing about where that run finishes, and I would only be guessing a frame. The counter box check becomes slightly stricter: it names move 105 as well as frame 16.

Since the tests now rely on the timeline's answers, the type deserves a few tests of its own on hand-built runs. They should pin down that a run cut off by its limit has not ended at any frame, even its last one, and that an empty run has not ended either. They should also fix the printed stretches, and show that the first and last queries report the spot before the update, with an object counted once for each frame it is alive.

All existing numbers stay: the ends at 215, 278, 101, 99, 182 and 551, the four spears, and the presence of ice blades only outside mode 0. The scenarios keep their order and their set-up lines, so state carried from one run to the next within a test is the same as before. I leave that carry-over alone on purpose, because changing the starting conditions would be a separate question from how a run is reported.

@@ -2,6 +2,10 @@
 // re-hits), the ice block, the claw pause, and the moves' timelines and branches.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "fighters/hit_args.h"
@@ -11,6 +15,139 @@
 #include "state/game_state.h"
 
 namespace {
+
+// A move and the frame it stands on; prints as move:frame.
+struct MoveSpot {
+  int32_t Move = 0, Frame = 0;
+  friend bool operator==(const MoveSpot&, const MoveSpot&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const MoveSpot& a) { return os << a.Move << ":" << a.Frame; }
+};
+
+// One frame of a run: where the move stood before its update and where the update left
+// it, and what the frame began with.
+struct TimelineFrame {
+  MoveSpot Before, After;
+  bool Invulnerable = false;   // she is
+  bool OppFrozen = false;      // the opponent is
+  std::vector<int32_t> Kinds;  // alive in her row
+  int32_t Count(int32_t kind) const { return static_cast<int32_t>(std::count(Kinds.begin(), Kinds.end(), kind)); }
+};
+
+// A run of a move frame by frame, and the questions the tests ask of it. A failed
+// question tells the stretches that ran.
+class MoveTimeline {
+ public:
+  void Add(TimelineFrame frame) { frames_.push_back(std::move(frame)); }
+
+  // Some update left the run on `frame` of `move`.
+  testing::AssertionResult Ran(int32_t move, int32_t frame) const {
+    const MoveSpot at{move, frame};
+    const bool ran =
+        std::any_of(frames_.begin(), frames_.end(), [&at](const TimelineFrame& f) { return f.After == at; });
+    return (ran ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << at << (ran ? " ran in [" : " did not run in [") << *this << "]";
+  }
+  // The last update left no move: the run was not cut off by its frame limit.
+  testing::AssertionResult Ended() const {
+    if (!frames_.empty() && frames_.back().After.Move == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move has not ended in [" << *this << "]";
+  }
+  // It ended, with the frame count left on `frame`.
+  testing::AssertionResult EndedAt(int32_t frame) const {
+    if (const auto ended = Ended(); !ended) return ended;
+    const int32_t last = frames_.back().After.Frame;
+    if (last == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move ended at " << last << " in [" << *this << "]";
+  }
+
+  // Where the move stood before the first and the last frame that began as `met` asks;
+  // nothing when none did.
+  template <class P>
+  std::optional<MoveSpot> First(P met) const {
+    const auto it = std::find_if(frames_.begin(), frames_.end(), met);
+    if (it == frames_.end()) return std::nullopt;
+    return it->Before;
+  }
+  template <class P>
+  std::optional<MoveSpot> Last(P met) const {
+    const auto it = std::find_if(frames_.rbegin(), frames_.rend(), met);
+    if (it == frames_.rend()) return std::nullopt;
+    return it->Before;
+  }
+  // The first frame that began with an object of `kind` alive.
+  std::optional<MoveSpot> FirstWith(int32_t kind) const {
+    return First([kind](const TimelineFrame& f) { return f.Count(kind) > 0; });
+  }
+  // The objects of `kind` met at the start of the frames, each once per frame it lived.
+  int32_t Seen(int32_t kind) const {
+    int32_t n = 0;
+    for (const TimelineFrame& f : frames_) n += f.Count(kind);
+    return n;
+  }
+
+  // The stretches that ran, as "21:1-3, 21:10-44, 0:215".
+  friend std::ostream& operator<<(std::ostream& os, const MoveTimeline& t) {
+    const auto& f = t.frames_;
+    for (size_t i = 0, next = 0; i < f.size(); i = next) {
+      next = i + 1;
+      while (next < f.size() && Continues(f[next - 1].After, f[next].After)) ++next;
+      const MoveSpot first = f[i].After, last = f[next - 1].After;
+      os << (i == 0 ? "" : ", ") << first;
+      if (last.Frame != first.Frame) os << "-" << last.Frame;
+    }
+    return os;
+  }
+
+ private:
+  // The same move one frame on, or on the same frame still (a hit pause).
+  static bool Continues(const MoveSpot& a, const MoveSpot& b) {
+    return b.Move == a.Move && (b.Frame == a.Frame || b.Frame == a.Frame + 1);
+  }
+  std::vector<TimelineFrame> frames_;
+};
+
+// A timeline whose updates left the run on these spots, one after the other.
+MoveTimeline TimelineOf(std::initializer_list<MoveSpot> left) {
+  MoveTimeline t;
+  MoveSpot at;
+  for (const MoveSpot& spot : left) {
+    t.Add({at, spot, false, false, {}});
+    at = spot;
+  }
+  return t;
+}
+
+TEST(MoveTimelineTest, ARunCutOffByItsLimitHasNotEndedAtAnyFrame) {
+  const MoveTimeline cut = TimelineOf({{66, 1}, {66, 2}});
+  EXPECT_TRUE(cut.Ran(66, 2));
+  EXPECT_FALSE(cut.Ended());
+  EXPECT_FALSE(cut.EndedAt(2));
+  const MoveTimeline whole = TimelineOf({{66, 1}, {66, 2}, {0, 3}});
+  EXPECT_FALSE(whole.Ran(66, 3));
+  EXPECT_TRUE(whole.Ended());
+  EXPECT_TRUE(whole.EndedAt(3));
+  EXPECT_FALSE(whole.EndedAt(2));
+  EXPECT_FALSE(MoveTimeline{}.Ended());
+}
+
+TEST(MoveTimelineTest, ItPrintsTheStretchesThatRan) {
+  const MoveTimeline t = TimelineOf({{21, 1}, {21, 2}, {21, 2}, {21, 10}, {21, 11}, {0, 12}});
+  EXPECT_EQ(testing::PrintToString(t), "21:1-2, 21:10-11, 0:12");
+}
+
+TEST(MoveTimelineTest, WhatAFrameBeganWithIsFoundAtTheSpotBeforeItsUpdate) {
+  MoveTimeline t;
+  t.Add({{105, 1}, {105, 2}, false, false, {}});
+  t.Add({{105, 2}, {106, 1}, true, false, {s2kIceSpear, s2kIceSpear}});
+  t.Add({{106, 1}, {106, 2}, true, false, {s2kIceSpear}});
+  t.Add({{106, 2}, {0, 3}, false, false, {}});
+  const auto invulnerable = [](const TimelineFrame& f) { return f.Invulnerable; };
+  EXPECT_EQ(t.First(invulnerable), (MoveSpot{105, 2}));
+  EXPECT_EQ(t.Last(invulnerable), (MoveSpot{106, 1}));
+  EXPECT_EQ(t.FirstWith(s2kIceSpear), (MoveSpot{105, 2}));
+  EXPECT_EQ(t.Seen(s2kIceSpear), 3);
+  EXPECT_FALSE(t.FirstWith(s2kColumn).has_value());
+}
 
 class Tsarah2SpecialTest : public Tsarah2Test {
  protected:
@@ -22,23 +159,26 @@
     o.X = f1->OppX = 260;
     f1->OppBodyTop = 300;
   }
-  // Runs the move with gravity and the objects until it ends (or `frames` pass): the
-  // frames it ran, as (move, frame); `each` runs before every frame.
-  std::vector<std::pair<int32_t, int32_t>> Run(int32_t move, int frames = 700,
-                                               const std::function<void()>& each = {}) {
-    std::vector<std::pair<int32_t, int32_t>> ran;
+  // Runs the move with gravity and the objects until it ends (or `frames` pass): its
+  // timeline. `each` runs before every frame, after the timeline has noted what the
+  // frame begins with.
+  MoveTimeline Run(int32_t move, int frames = 700, const std::function<void()>& each = {}) {
+    MoveTimeline ran;
     f1->StartMove(move);
     for (int i = 0; i < frames && s.Move != 0; ++i) {
+      TimelineFrame frame;
+      frame.Before = {s.Move, s.MoveFrame};
+      frame.Invulnerable = s.Invulnerable != 0;
+      frame.OppFrozen = o.Frozen != 0;
+      frame.Kinds = Live();
       if (each) each();
       f1->ApplyGravity();
       f1->UpdateMove();
-      ran.emplace_back(s.Move, s.MoveFrame);
+      frame.After = {s.Move, s.MoveFrame};
+      ran.Add(std::move(frame));
       f1->Step();
     }
     return ran;
-  }
-  static bool Ran(const std::vector<std::pair<int32_t, int32_t>>& r, int32_t move, int32_t frame) {
-    return std::find(r.begin(), r.end(), std::make_pair(move, frame)) != r.end();
   }
   // The kinds alive in her row.
   std::vector<int32_t> Live() const {
@@ -316,12 +456,17 @@
     s.Airborne = 0;
     s.Y = 370;
     const auto r = Run(move, 400);
-    EXPECT_EQ(Ran(r, move, 4), move != 21);
-    EXPECT_EQ(Ran(r, move, 7), move != 21);
-    EXPECT_TRUE(Ran(r, move, 10));
-    EXPECT_TRUE(Ran(r, move, 24));
-    EXPECT_TRUE(Ran(r, move, 200)) << "lands";
-    EXPECT_EQ(r.back(), std::make_pair(0, 215));
+    for (const int32_t firstClaw : {4, 7}) {
+      if (move == 21) {
+        EXPECT_FALSE(r.Ran(move, firstClaw));
+      } else {
+        EXPECT_TRUE(r.Ran(move, firstClaw));
+      }
+    }
+    EXPECT_TRUE(r.Ran(move, 10));
+    EXPECT_TRUE(r.Ran(move, 24));
+    EXPECT_TRUE(r.Ran(move, 200)) << "lands";
+    EXPECT_TRUE(r.EndedAt(215));
     EXPECT_EQ(f1->MoveName, "悲恋爪");
   }
   // The column's strength: one hit, or four for the EX rush.
@@ -360,20 +505,20 @@
     s.AirTime = 0;
     s.JumpVelocity = 0;
     f1->SetBasicState(k.Airborne ? bsAirborne : bsStand);
-    int32_t blades = 0;
     const auto r = Run(k.Move, 400, [&] {
       if (s.MoveFrame >= 1) s.ReleaseMode = 0;  // a change after the first frame does not switch the form
-      blades += Count(s2kIceBlade);
     });
     EXPECT_EQ(f1->MoveName, k.Name);
     if (k.Skip != 0) {
-      EXPECT_TRUE(Ran(r, k.Move, k.Skip));
+      EXPECT_TRUE(r.Ran(k.Move, k.Skip));
     }
     if (k.Airborne) {
-      EXPECT_FALSE(Ran(r, k.Move, 101)) << "started in the air it skips to 106";
-    }
+      EXPECT_FALSE(r.Ran(k.Move, 101)) << "started in the air it skips to 106";
+    }
+    // Some forms start in the state they end in: the state alone does not tell the end.
+    EXPECT_TRUE(r.Ended());
     EXPECT_EQ(s.BasicState, k.EndState);
-    EXPECT_EQ(blades > 0, k.Mode != 0);
+    EXPECT_EQ(r.Seen(s2kIceBlade) > 0, k.Mode != 0);
   }
 }
 
@@ -392,15 +537,18 @@
       f1->OppBodyTop = 300;
     });
     EXPECT_EQ(f1->MoveName, "月下氷刃");
-    EXPECT_EQ(Ran(r, 29, 253), mode == 0);
-    EXPECT_EQ(Ran(r, 29, 101), mode != 0);
     if (mode == 0) {
+      EXPECT_TRUE(r.Ran(29, 253));
+      EXPECT_FALSE(r.Ran(29, 101));
+      EXPECT_TRUE(r.EndedAt(278));
       ASSERT_EQ(f1->Hits.size(), 1u);
       const HitArgs want{bsLaunched, 421, 65, -1, 370, 4, 29, 2, 0};
       EXPECT_EQ(ArgsOf(f1->Hits.front()), want);
       EXPECT_EQ(s.HitBoxHits, -1);  // the strike counts its hit
-      EXPECT_EQ(r.back(), std::make_pair(0, 278));
     } else {
+      EXPECT_FALSE(r.Ran(29, 253));
+      EXPECT_TRUE(r.Ran(29, 101));
+      EXPECT_TRUE(r.Ended());
       EXPECT_TRUE(std::none_of(f1->Hits.begin(), f1->Hits.end(), [](const THitSpec& h) { return h.Damage == 421; }));
       EXPECT_EQ(s.BasicState, bsLanding);
     }
@@ -412,37 +560,31 @@
   // invulnerable to frame 59.
   o.Airborne = 1;
   o.VelocityY = 2;
-  std::vector<std::pair<int32_t, int32_t>> invulnerable;
-  auto r = Run(105, 400, [&] {
-    if (s.Invulnerable != 0) invulnerable.emplace_back(s.Move, s.MoveFrame);
-  });
-  EXPECT_TRUE(Ran(r, 106, 10));
+  const auto antiAir = Run(105, 400);
+  EXPECT_TRUE(antiAir.Ran(106, 10));
   EXPECT_EQ(f1->MoveName, "雪柳");
-  EXPECT_EQ(invulnerable.back(), std::make_pair(106, 58)) << "seen before each frame: frame 59 ends it";
+  EXPECT_EQ(antiAir.Last([](const TimelineFrame& f) { return f.Invulnerable; }), (MoveSpot{106, 58}))
+      << "seen before each frame: frame 59 ends it";
   // On the ground: the box at 16; without its hit the move ends on the frame after 44.
   ClearObjects();
   o.Airborne = 0;
   s.Y = 370;
   s.Airborne = 0;
   f1->OppX = 2000;
-  int32_t boxFrame = 0;
-  r = Run(105, 400, [&] {
-    if (boxFrame == 0 && Count(s2kCounterBox) > 0) boxFrame = s.MoveFrame;
-  });
+  const auto missed = Run(105, 400);
   EXPECT_EQ(f1->MoveName, "白椿");
-  EXPECT_EQ(boxFrame, 16);
-  EXPECT_EQ(r.back(), std::make_pair(0, 101));
+  EXPECT_EQ(missed.FirstWith(s2kCounterBox), (MoveSpot{105, 16}));
+  EXPECT_TRUE(missed.EndedAt(101));
   // With its hit it throws four ice spears and ends at 99.
   ClearObjects();
-  int32_t spears = 0;
-  r = Run(105, 400, [&] {
+  const auto connected = Run(105, 400, [&] {
     if (s.MoveFrame == 30) f1->GuardCancelHit = 1;
-    spears += Count(s2kIceSpear);
+    // Freed once the timeline has noted them, so that each spear is seen once.
     for (TBattleObject& b : BattleObjects[1])
       if (b.Kind == s2kIceSpear) b.Kind = 0;
   });
-  EXPECT_EQ(spears, 4);
-  EXPECT_EQ(r.back(), std::make_pair(0, 99));
+  EXPECT_EQ(connected.Seen(s2kIceSpear), 4);
+  EXPECT_TRUE(connected.EndedAt(99));
 }
 
 // --- the super ---------------------------------------------------------------------------
@@ -452,12 +594,10 @@
   // The super against an opponent kept just ahead of her (`grab`) or far away; from the
   // launch on it is in the air and falls past y 259 after frame 420 (`oppFlies`), or
   // stays on the ground.
-  std::vector<std::pair<int32_t, int32_t>> Super(bool grab, bool oppFlies = true) {
-    frozen.clear();
+  MoveTimeline Super(bool grab, bool oppFlies = true) {
     return Run(66, 900, [&, grab, oppFlies] {
       f1->OppX = o.X = grab ? s.X + 15 * s.SpriteDir : s.X + 400;
       f1->OppBodyTop = 300;
-      if (o.Frozen != 0 && s.MoveFrame > 100) frozen.push_back(s.MoveFrame);  // not the flash's
       if (s.MoveFrame >= 359 && s.MoveFrame < 451) {
         o.Airborne = oppFlies ? 1 : 0;
         o.VelocityY = oppFlies ? 3 : 0;
@@ -465,31 +605,31 @@
       }
     });
   }
-  std::vector<int32_t> frozen;
+  // The frame began with the opponent frozen by the hold, not by the super's flash.
+  static bool HeldFrozen(const TimelineFrame& f) { return f.OppFrozen && f.Before.Frame > 100; }
 };
 
 TEST_F(Tsarah2SuperTest, AMissedGrabStopsAt135AndStandsAt182) {
   const auto r = Super(false);
-  EXPECT_TRUE(Ran(r, 66, 150)) << "135 jumps to 150";
-  EXPECT_FALSE(Ran(r, 66, 136));
-  EXPECT_TRUE(Ran(r, 66, 151));
-  EXPECT_EQ(r.back(), std::make_pair(0, 182));
+  EXPECT_TRUE(r.Ran(66, 150)) << "135 jumps to 150";
+  EXPECT_FALSE(r.Ran(66, 136));
+  EXPECT_TRUE(r.Ran(66, 151));
+  EXPECT_TRUE(r.EndedAt(182));
   EXPECT_EQ(s.BasicState, bsStand);
-  EXPECT_TRUE(frozen.empty());
+  EXPECT_FALSE(r.First(HeldFrozen).has_value());
 }
 
 TEST_F(Tsarah2SuperTest, AGrabFreezesTheOpponentFrom130To230AndTheFinishTakesHalfTheStartChargeLessFifty) {
   s.Charge = 1000;
   const auto r = Super(true);
-  EXPECT_TRUE(Ran(r, 66, 201));
-  ASSERT_FALSE(frozen.empty());
+  EXPECT_TRUE(r.Ran(66, 201));
   // Seen before each frame: frozen from the grab on 130 (which jumps to 200) until
   // frame 230 lets go.
-  EXPECT_EQ(frozen.front(), 200);
-  EXPECT_EQ(frozen.back(), 229);
+  EXPECT_EQ(r.First(HeldFrozen), (MoveSpot{66, 200}));
+  EXPECT_EQ(r.Last(HeldFrozen), (MoveSpot{66, 229}));
   EXPECT_EQ(o.Frozen, 0);
   EXPECT_EQ(s.ObjectsFrozen, 0);
-  EXPECT_EQ(r.back(), std::make_pair(0, 551));
+  EXPECT_TRUE(r.EndedAt(551));
   // The launch and the finishing blow (the rapid boxes' hits are left out here).
   std::vector<HitArgs> blows;
   for (const THitSpec& h : f1->Hits)
@@ -505,8 +645,8 @@
 TEST_F(Tsarah2SuperTest, TheWaitEndsWhenTheOpponentIsNotInTheAirSoAGuardedLaunchStillEndsTheSuper) {
   f1->Result = hrGuarded;
   const auto r = Super(true, false);
-  EXPECT_TRUE(Ran(r, 66, 451));
-  EXPECT_EQ(r.back(), std::make_pair(0, 551));
+  EXPECT_TRUE(r.Ran(66, 451));
+  EXPECT_TRUE(r.EndedAt(551));
 }
 
 TEST_F(Tsarah2SuperTest, TheWaitGivesUpAfter240FramesAndTheViewStaysOnTheStage) {
@@ -522,7 +662,7 @@
     EXPECT_GE(CameraX, 0);
     EXPECT_LE(CameraX, 180);
   });
-  EXPECT_EQ(r.back(), std::make_pair(0, 551));
+  EXPECT_TRUE(r.EndedAt(551));
   EXPECT_EQ(f1->SuperWaitFrames, 240);
 }
 
